JPEG files from cameras and phones often hold the picture sideways or upside down and state the right way up in the Exif orientation tag. Our JPEG loading ignores that tag, so such photos come out turned or mirrored, and each caller would have to correct them without being told. Loading a JPEG should give the upright picture for all eight Exif orientations, with width and height exchanged for the four sideways ones. Four-component files should follow the tag as well. Files with no orientation tag, or with an unusable one, must load exactly as they do today.

The reader sets up its source manager, calls `jpeg_read_header`, makes an image of `output_width` by `output_height` and fills it scanline by scanline. Nothing in that sequence asks libjpeg to keep application markers, so the Exif block in APP1 is skipped and its orientation value never reaches our code. `ReadRows` then places scanline k at image row `height - 1 - k`, which is right only when the file stores its picture upright.

The caller gets an `IImage` whose record holds pixels, sizes, an origin and an alpha byte, but no orientation. It therefore has no way to learn that the picture needs turning. The information exists only while the file is being decoded, so the loader is the right place to use it.

libjpeg can already hand the marker over. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, puts every APP1 block of the header on `marker_list`. The alternative is to search the raw input for the marker ourselves, but that would repeat the marker walking libjpeg does anyway. The saved copies cost at most about 64 KB for each marker and cannot add up to more than the input itself holds, apart from small bookkeeping.

APP1 is also used for XMP, so a block counts only if it begins with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I can read it with `IBDScan`, which `ImgFileIO.h` already brings in through `MakeScan`. It has reads in both byte orders, and a read past the end answers 0 and sets a failed flag. The directory offset is compared with the block's size before a pointer is formed from it, and the entry loop stops as soon as the scan has failed.

A bad tag should not cost the user the picture. A missing block, an unknown byte order, a directory outside the block, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give orientation 1, which means the picture stays as stored. If the scan object cannot be made, the answer is also 1. The scan lives in a small function that makes no libjpeg call, because a `longjmp` out of libjpeg must not skip the destructor of its `ObjRef`.

The other choice is where to turn the pixels. Decoding into a normal image and then building a second one would be simple, but it needs both full pixel buffers at the same time. `ReadRows` already has a path that decodes into `m_row` and then writes the pixels one by one for four-component files. Using that path for turned files needs only one row of extra memory, and a turned four-component file then needs no separate treatment.

The eight cases reduce to three facts. For orientations 2, 3, 7 and 8 the decoder's columns count from the far end. For 3, 4, 6 and 7 its scanlines do. From 5 upwards columns and rows change places. Rows are stored bottom-up, so the upright top-left pixel is at index `(height - 1) * width`, one step right adds 1 and one step down subtracts `width`. Each scanline then needs a start pointer and a signed step per pixel, and the step is either 1 or `-width`. I multiply the step by the column instead of advancing a pointer, so that no pointer is formed outside the buffer after the last pixel.

Take a file stored 4 wide and 2 high with orientation 6. Today it gives a 4 by 2 image, and the first scanline fills indices 4 to 7, its top row, so the picture lies on its side. With the tag honoured the image is 2 by 4 and the upright top-left is index 6. The first scanline starts at index 7, the top-right pixel, and runs down the right column through 5 and 3 to 1. The second scanline fills 6, 4, 2 and 0.

Orientation 3 on the same stored size keeps the image 4 by 2. Today the first stored pixel goes to index 4, the top-left corner. Under the new placement it goes to index 3, the bottom-right corner, and the rest of that scanline runs back to index 0. With orientation 1 the start pointer works out to the same address as today, `m_row` stays null for one- and three-component files, and scanlines still decode straight into the image.

Two details around the decoding have to follow. The row buffer is now needed for any orientation other than 1 as well as for four components, and the check for a failed allocation has to use the same condition. The byte order in `m_row` also differs: four-component rows are taken as red, green, blue, alpha, while the others arrive as blue, green, red, alpha. The red and blue positions are therefore chosen by component count, and green and alpha stay where they are.

The size check needs no change, because `ImgSizeOk` treats both sides alike and exchanging them cannot make an accepted size invalid. Callers do see one difference: for orientations 5 to 8 the reported width and height are exchanged compared with today. `LoadImgFromMem` dispatches to `LoadJpgMem`, so it gives upright pictures too, and no signature changes.

A test should take one small JPEG with a differently coloured flat area in each corner, insert an Exif block with each value from 1 to 8, and check the sizes and the corner colours within a tolerance, since JPEG is lossy. It should cover both byte orders and one four-component file. Blocks with value 0, value 9, a cut-off directory and an offset beyond the block should each give the same pixels as the file without the block. An XMP block ahead of the Exif block is worth a case too, because the loop must go past it.

@@ -64,6 +64,47 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+constexpr uint32_t kExifIdSize = 6;                  // "Exif" and two zero bytes
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The orientation, 1 to 8, that an APP1 block asks for; 1 (upright as stored)
+// when the block is not Exif, is damaged or has no usable orientation.
+uint32_t ExifOrientation(const uint8_t* data, uint32_t size)
+{
+    if (size < kExifIdSize || memcmp(data, "Exif\0\0", kExifIdSize) != 0)
+        return 1;
+    const uint8_t* tiff = data + kExifIdSize;
+    const uint32_t tiffSize = size - kExifIdSize;
+    ObjRef<IBDScan> scan = MakeScan(tiff, tiffSize);
+    if (!scan)
+        return 1;
+    const uint32_t order = scan->GetUInt16();
+    const bool big = order == 0x4D4D;                // "MM"; "II" is little-endian
+    if (!big && order != 0x4949)
+        return 1;
+    auto get16 = [&] { return big ? scan->GetUInt16BE() : scan->GetUInt16(); };
+    auto get32 = [&] { return big ? scan->GetUInt32BE() : scan->GetUInt32(); };
+    if (get16() != 42)
+        return 1;
+    const uint32_t directory = get32();
+    if (directory > tiffSize)
+        return 1;
+    scan->SetPos(tiff + directory);
+    for (uint32_t left = get16(); left && !scan->Failed(); --left) {
+        const uint32_t tag = get16();
+        const uint32_t type = get16();
+        const uint32_t count = get32();
+        const uint32_t value = get16();
+        scan->Skip(2);
+        if (tag != kExifTagOrientation)
+            continue;
+        const bool usable = !scan->Failed() && type == kExifTypeShort && count == 1;
+        return usable && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 class JpgReader {
 public:
     IImage* Read(const uint8_t* data, uint32_t size);
@@ -78,7 +119,8 @@
     jpeg_progress_mgr m_progress{};
     bool m_created = false;
     CImage* m_img = nullptr;
-    uint8_t* m_row = nullptr;   // a row of four-component images
+    uint8_t* m_row = nullptr;   // a row of four-component or turned images
+    uint32_t m_orientation = 1; // as in Exif; from 5 on, rows and columns change places
 };
 
 void JpgReader::Cleanup()
@@ -94,23 +136,36 @@
     m_row = nullptr;
 }
 
-// Scanline k is image row height - 1 - k: rows are stored bottom-up.
+// Rows are stored bottom-up: the upright image's top left pixel starts the
+// last row, and a step down goes back by one width. The orientation says
+// which way the decoder's columns and scanlines run from there.
 void JpgReader::ReadRows()
 {
     IMGBITS& bits = m_img->Bits();
+    const uint32_t o = m_orientation;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t down = -ptrdiff_t(bits.width);
+    const ptrdiff_t stepX = o >= 5 ? down : 1;
+    const ptrdiff_t stepY = o >= 5 ? 1 : down;
+    uint32_t* top = bits.pixels + size_t(bits.height - 1) * bits.width;
+    // Four components are taken as red, green, blue and alpha; the others
+    // come as blue, green, red and alpha.
+    const int red = m_ci.num_components == 4 ? 0 : 2;
     while (m_ci.output_scanline < m_ci.output_height) {
-        uint32_t* dst = bits.pixels + size_t(bits.height - 1 - m_ci.output_scanline) * bits.width;
+        const uint32_t y = m_ci.output_scanline;
+        uint32_t* dst = top + ptrdiff_t(flipY ? m_ci.output_height - 1 - y : y) * stepY;
         if (!m_row) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
             jpeg_read_scanlines(&m_ci, &row, 1);
             continue;
         }
-        // Four components are taken as red, green, blue and alpha.
         JSAMPROW row = m_row;
         jpeg_read_scanlines(&m_ci, &row, 1);
-        for (uint32_t x = 0; x < bits.width; ++x) {
+        for (uint32_t x = 0; x < m_ci.output_width; ++x) {
             const uint8_t* s = m_row + x * 4;
-            dst[x] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            dst[ptrdiff_t(flipX ? m_ci.output_width - 1 - x : x) * stepX] =
+                uint32_t(s[3]) << 24 | uint32_t(s[red]) << 16 | uint32_t(s[1]) << 8 | s[2 - red];
         }
     }
 }
@@ -125,6 +180,7 @@
     jpeg_create_decompress(&m_ci);
     m_created = true;
     m_ci.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&m_ci, JPEG_APP0 + 1, 0xFFFF);   // Exif lies in APP1
     m_progress.progress_monitor = OnJpgProgress;
     m_ci.progress = &m_progress;
     m_src.init_source = SrcInit;
@@ -136,6 +192,9 @@
     m_src.bytes_in_buffer = size;
     m_ci.src = &m_src;
     jpeg_read_header(&m_ci, TRUE);
+    // APP1 holds other things than Exif too: look on until a block asks for turning.
+    for (jpeg_saved_marker_ptr m = m_ci.marker_list; m && m_orientation == 1; m = m->next)
+        m_orientation = ExifOrientation(m->data, m->data_length);
     if (!ImgSizeOk(m_ci.image_width, m_ci.image_height)) {
         Cleanup();
         return nullptr;
@@ -143,10 +202,13 @@
     // One and three components decode straight into the image's byte order.
     m_ci.out_color_space = m_ci.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&m_ci);
-    m_img = CImage::Make(m_ci.output_width, m_ci.output_height, false);
-    if (m_img && m_ci.num_components == 4)
+    const bool sideways = m_orientation >= 5;
+    m_img = CImage::Make(sideways ? m_ci.output_height : m_ci.output_width,
+                         sideways ? m_ci.output_width : m_ci.output_height, false);
+    const bool needRow = m_ci.num_components == 4 || m_orientation != 1;
+    if (m_img && needRow)
         m_row = static_cast<uint8_t*>(SysAlloc(size_t(m_ci.output_width) * 4));
-    if (!m_img || (m_ci.num_components == 4 && !m_row)) {
+    if (!m_img || (needRow && !m_row)) {
         Cleanup();
         return nullptr;
     }
